The stepping oracle in the RunSchedule tests takes its repeat step from RunSchedule itself. If a repeat interval had the wrong length there, the expected and the computed start would be wrong in the same way, and the comparison would still pass. The only 30-minute row in the table has its start ahead of now, so it never uses the step either. We want the expected starts for repeating jobs to come from lengths the tests state themselves, and each repeat interval pinned to the minutes in its name, so that a wrong interval fails.

For ModelOccurMode::Every, steppedNextStart advances next by RunSchedule::everStepSeconds(settings.ever). RunSchedule is the class under test, and its nextStart probably uses the same function to lay out its grid. The oracle is therefore independent in how it walks the grid, but not in how wide the grid is. If everStepSeconds gave a wrong positive number for one interval, both sides of the comparison would move together and agree.

A concrete case is Minutes_30 answering 1200 seconds instead of 1800. With a start at 08:07 and now at 09:20, the present oracle steps through 08:27, 08:47 and 09:07 and stops at 09:27. A nextStart built on the same number also gives 09:27, so the comparison passes. With the length stated in the test, the oracle goes through 08:37 and 09:07 to 09:37, and the two results differ as they should.

The table does not close this gap for 30 minutes. Its row for that interval starts on 18 May while now is 17 May, so the start is returned unchanged and the step has no influence. The 10-minute row is weaker than it looks too: from 08:00 with now at 08:10:00.001 it expects 08:20, and a step of 20 minutes gives the same answer. I add a 30-minute row whose start lies behind now, using the 08:07 and 09:20 values above and expecting 09:37.

For the oracle I write the five lengths down once in the test, as a map from the ModelEverMode constant to the minutes its name states. I key it by the constants rather than using an array indexed by 0 to 4, because an array would silently assume the numeric order of the enumeration. Another option is to keep everStepSeconds in the oracle and only pin its values in a separate test. That would catch a wrong number, but the oracle would still share code with what it judges, and a zero step would make its loop run forever before anything useful is reported.

The lookup uses at(), which matters for numbers that are no interval. Today such a number would give a step of 0 according to the declaration of everStepSeconds, and the while loop would never end. With at() the lookup throws and the test fails at once. The comment above the step currently says that callers must stay within 0 to 4 because of that loop, so it has to change along with the line. Intervals -1 and 5 still have no place in the oracle, since they have no grid to step along.

I also want a direct test per interval, because random rounds show that something disagrees but not plainly which length is wrong. It loops over the same map and compares everStepSeconds with the stated minutes times 60. Then it calls nextStart one millisecond after the start, exactly on the first grid point, and one millisecond past that point. The first call shows the full step, the second shows that a time on the grid counts as the next start, and the third shows that the grid continues at the same width.

With a start at 08:07 and Minutes_10, those three calls should give 08:17, 08:17 and 08:27. If the step were 20 minutes, the first call would give 08:27 and fail, although the existing 10-minute row would still pass. The test also expects 0 from everStepSeconds for -1 and 5, which is what its declaration promises for a number that is no interval.

The calendar modes need nothing here: the Daily step beside this code already uses addDays(1) with its length written out. The map needs its own standard header next to limits. No production behaviour changes, and the random comparison keeps its seed and its 500 rounds per mode. What changes is that its expected starts for Every now rest on the tests' own numbers.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 using Zor::Vyr::ModelEverMode;
 using Zor::Vyr::ModelOccurMode;
@@ -52,6 +53,13 @@
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
 }
+
+// The minutes each repeat interval states in its name. They are written out here instead of being
+// asked from RunSchedule, so that a wrong step there cannot stand on both sides of a comparison.
+const std::map<int, int> StatedMinutes = {
+    {ModelEverMode::Minutes_5, 5},   {ModelEverMode::Minutes_10, 10}, {ModelEverMode::Minutes_15, 15},
+    {ModelEverMode::Minutes_30, 30}, {ModelEverMode::Minutes_60, 60},
+};
 
 // The schedule as its rule reads: step from the start until the time is no longer before now.
 QDateTime steppedNextStart(const ScheduleSettings& settings, const QDateTime& now)
@@ -64,9 +72,10 @@
         switch (settings.occur)
         {
         case ModelOccurMode::Every:
-            // The loop ends only if this step is positive. Callers therefore pass repeat intervals
-            // 0 to 4 only; the table's invalid ones, -1 and 5, never come here.
-            next = next.addSecs(RunSchedule::everStepSeconds(settings.ever));
+            // The loop ends only if this step is positive, as every stated one is. A number that is
+            // no interval, such as the table's -1 and 5, has no grid to step along: at() throws for
+            // it, which fails the test instead of looping.
+            next = next.addSecs(StatedMinutes.at(settings.ever) * 60);
             break;
         case ModelOccurMode::Daily:
             next = next.addDays(1);
@@ -113,6 +122,8 @@
      "2024-05-17T08:00:00.000", "2024-05-17T08:35:00.000", "2024-05-17T08:35:00.000", false},
     {"every 10 minutes, just past the grid", ModelOccurMode::Every, ModelEverMode::Minutes_10,
      "2024-05-17T08:00:00.000", "2024-05-17T08:10:00.001", "2024-05-17T08:20:00.000", false},
+    {"every 30 minutes, start behind", ModelOccurMode::Every, ModelEverMode::Minutes_30,
+     "2024-05-17T08:07:00.000", "2024-05-17T09:20:00.000", "2024-05-17T09:37:00.000", false},
     {"every 30 minutes, start ahead", ModelOccurMode::Every, ModelEverMode::Minutes_30,
      "2024-05-18T08:07:00.000", "2024-05-17T09:20:00.000", "2024-05-18T08:07:00.000", false},
     {"every 60 minutes from 1970", ModelOccurMode::Every, ModelEverMode::Minutes_60,
@@ -177,6 +188,27 @@
     }
 }
 
+// The first grid point after the start shows the step at its full length. A later one may lie on the
+// grid of a wrong step as well: 20 minutes after the start is reached by steps of 10 and of 20.
+TEST(RunSchedule, EachRepeatIntervalStepsByTheMinutesInItsName)
+{
+    const QDateTime start = utc("2024-05-17T08:07:00.000");
+    for (const auto& [ever, minutes] : StatedMinutes)
+    {
+        SCOPED_TRACE(minutes);
+        const qint64 step = qint64(minutes) * 60;
+        EXPECT_EQ(RunSchedule::everStepSeconds(ever), step);
+        const ScheduleSettings settings{start.toMSecsSinceEpoch(), ModelOccurMode::Every, ever};
+        const QDateTime first = start.addSecs(step);
+        EXPECT_EQ(iso(RunSchedule::nextStart(settings, start.addMSecs(1))), iso(first));
+        EXPECT_EQ(iso(RunSchedule::nextStart(settings, first)), iso(first));
+        EXPECT_EQ(iso(RunSchedule::nextStart(settings, first.addMSecs(1))), iso(first.addSecs(step)));
+    }
+    // Numbers that are no interval have no step.
+    for (int ever : {-1, 5})
+        EXPECT_EQ(RunSchedule::everStepSeconds(ever), 0) << ever;
+}
+
 // The seed is fixed, so a failing round comes back on the next run. The calendar modes and the
 // minute mode take turns, 500 rounds each.
 TEST(RunSchedule, ComputedStartsAreThoseOfSteppingFromTheStart)
